The key-to-results typing benchmark states its goal as 2 ms and at most 10 times the bare search, but it reports only averages over the run. One key that takes far too long disappears among many quick ones, and nothing tells which typed text was the slow one. Please have each run also report how long its slowest key took, which key and text that was with its bare-search ratio and result count, and what share of the keys missed each of the two goals. The existing counters should keep their names and meaning, and the timed section should stay as it is.

The loop in BM_KeyToResultPages times each key from just before sendEvent until searchPending is false, and then times a bare index search of the same text. Both durations go straight into running sums, keyTotal and bareTotal, and the number of result items goes into a third sum. After the loop, the three sums become bare_search_us, times_bare and results. The benchmark library likewise averages the manual times over the iterations. So every figure that leaves the run is a mean, or a ratio of totals.

That does not fit the goal in the comment at the top, which reads as a promise about a key: 2 ms, and at most 10 times the bare search. A person typing feels the single slow key, not the mean. The data needed to judge a single key exists inside the loop for a moment and is then lost in the sums.

Take ten keys, nine of 400 µs and one of 3000 µs, each with a bare search of 100 µs. Today the mean key time is 660 µs, bare_search_us is 100 and times_bare is 6.6. Both goals look comfortably met, although one key took 3 ms and 30 times its bare search. With the new figures the same run also gives slowest_us as 3000, over_time_goal as 0.1 and over_bare_goal as 0.1. If the slow key is the seventh and has 120 results, the label reads: slowest: key 7 "p" 3000.0 us, 30.0 times bare, 120 results. The first word, "editor", has six letters, so the seventh key begins "photo".

I put the bookkeeping into a small class, KeyTally, that takes one finished key at a time and writes the counters at the end. The alternative is a handful of extra local variables beside keyTotal and bareTotal, but the slowest key needs its number, text, both durations and result count kept together. Loose variables could easily drift apart, whereas a TypedKey value is replaced as a whole. The two goals become named constants next to it, so that the comparison and the comment at the top are easy to check against each other.

I considered storing every duration and reporting percentiles. That needs a growing list and still does not say which text is slow, which is the first question once a figure looks wrong. A counter for each word would answer it, but it would widen the table by eight columns. One maximum, two shares and one label say whether there is a problem and where to look first.

The text has to go in the label because counters hold only numbers. SetLabel accepts a std::string, and the typed words include kana and Hangul, so I build the label as a QString and convert it with toStdString, which yields UTF-8. The form of arg that takes several strings substitutes all of them in one pass, so the typed text cannot disturb the later placeholders.

The measured sections must not change, or old and new runs could not be compared. The two clock readings around the key stay where they are, and the tally is called only after both durations have been taken. The bare search keeps its toStdString conversion inside its timed section, as it is today, and I convert the text a second time for the tally instead of moving that conversion out. The text also has to be taken before the end-of-word branch, since keys.clear() empties it there.

The key number is in the label for a reason. Each run builds its own launcher, so the very first key probably pays for making cells that later keys can reuse. If the label names key 1, the slow time is probably a cold start. If it names a key in the middle of the run, the text itself is the better suspect. I don't exclude the first key, because a user also types a first key.

There are a few edge cases. A bare search that measures as zero seconds would make the ratio meaningless, so it gives 0 for that key and does not count as a miss, just as the present times_bare guards its total. The first key always becomes the slowest so far, even with a duration of zero, so the label never describes an empty record. A key exactly at 2 ms or exactly at 10 times meets its goal, because the goal says at most 10 and I read the 2 ms the same way. When the grid has no results, the key counts 0 of them, which adds the same to the sum as skipping it does now.

The old counters keep their names and formulas: the bare total over the iterations, the key total over the bare total, and the results over the iterations. The new counters are shares between 0 and 1, except slowest_us, which is in microseconds like bare_search_us. I don't make a missed goal fail the run, since timing on a busy machine varies and the benchmark has only reported so far. The comment at the top has to describe the new counters and the label, because that is where a reader looks up what the columns mean. For a check, slowest_us should never be below the reported mean time, and the label's time should match slowest_us.

@@ -7,6 +7,11 @@
 // are typed letter by letter and cleared between words. Goal: 2 ms, and at most 10 times the
 // index's bare search of the same text, measured in the same run (counters "bare_search_us"
 // and "times_bare").
+//
+// Means hide a single slow key, so each run also reports its slowest key ("slowest_us"; the
+// label says which key of the run it was, the text typed by then, its times the bare search and
+// its results) and the share of keys, 0 to 1, that missed the 2 ms ("over_time_goal") and the
+// 10 times ("over_bare_goal").
 #include "Kestrane/grid/GridView_p.h"
 #include "KestraneCore/icons/IconStore.h"
 #include "MixedRecords.h"
@@ -19,6 +24,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrane;
@@ -35,6 +41,54 @@
         QStringLiteral("사진"),   QStringLiteral("studio"), QStringLiteral("xiangji"), QStringLiteral("maps")};
     return typed;
 }
+
+// The goals for one key: seconds to its result pages, and times the bare search of its text.
+constexpr double timeGoal = 2e-3;
+constexpr double bareGoal = 10;
+
+struct TypedKey {
+    std::size_t number = 0;  // from 1, in the order typed
+    std::string text;        // what is typed, this key included
+    double seconds = 0;      // from the event to the result pages
+    double bareSeconds = 0;  // the index's bare search of the text
+    std::size_t results = 0;
+
+    double timesBare() const { return bareSeconds > 0 ? seconds / bareSeconds : 0; }
+};
+
+// Adds up the keys of one run, and keeps the slowest and the number that missed a goal.
+class KeyTally {
+public:
+    void add(std::string text, double seconds, double bareSeconds, std::size_t results) {
+        TypedKey key{++count_, std::move(text), seconds, bareSeconds, results};
+        keyTotal_ += seconds;
+        bareTotal_ += bareSeconds;
+        results_ += results;
+        if (seconds > timeGoal) ++overTime_;
+        if (key.timesBare() > bareGoal) ++overBare_;
+        if (slowest_.number == 0 || seconds > slowest_.seconds) slowest_ = std::move(key);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_search_us"] = bareTotal_ / n * 1e6;
+        state.counters["times_bare"] = bareTotal_ > 0 ? keyTotal_ / bareTotal_ : 0;
+        state.counters["results"] = static_cast<double>(results_) / n;
+        state.counters["slowest_us"] = slowest_.seconds * 1e6;
+        state.counters["over_time_goal"] = static_cast<double>(overTime_) / n;
+        state.counters["over_bare_goal"] = static_cast<double>(overBare_) / n;
+        state.SetLabel(QStringLiteral("slowest: key %1 \"%2\" %3 us, %4 times bare, %5 results")
+                           .arg(QString::number(slowest_.number), QString::fromStdString(slowest_.text),
+                                QString::number(slowest_.seconds * 1e6, 'f', 1),
+                                QString::number(slowest_.timesBare(), 'f', 1), QString::number(slowest_.results))
+                           .toStdString());
+    }
+
+private:
+    std::size_t count_ = 0, results_ = 0, overTime_ = 0, overBare_ = 0;
+    double keyTotal_ = 0, bareTotal_ = 0;
+    TypedKey slowest_;
+};
 
 void BM_KeyToResultPages(benchmark::State& state) {
     ensureApplication();
@@ -81,8 +135,7 @@
     const SearchIndex::LastUsed lastUsed = [](const AppIdentity&) -> std::optional<Date> { return std::nullopt; };
 
     std::size_t word = 0, letter = 0;
-    double keyTotal = 0, bareTotal = 0;
-    std::size_t results = 0;
+    KeyTally tally;
     for (auto _ : state) {
         const QString& current = words()[word];
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, current.mid(static_cast<qsizetype>(letter), 1));
@@ -90,14 +143,16 @@
         QCoreApplication::sendEvent(&keys, &event);
         while (input.searchPending()) main.drain();
         const auto shown = SteadyClock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        keyTotal += std::chrono::duration<double>(shown - start).count();
+        const double keySeconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(keySeconds);
 
         const auto bareStart = SteadyClock::now();
         const auto matches = input.index().search(keys.text().toStdString(), lastUsed);
-        bareTotal += std::chrono::duration<double>(SteadyClock::now() - bareStart).count();
+        const double bareSeconds = std::chrono::duration<double>(SteadyClock::now() - bareStart).count();
         benchmark::DoNotOptimize(matches.data());
-        if (launcher->grid().results()) results += GridViewTestAccess(launcher->grid()).resultItems()->size();
+        const std::size_t results =
+            launcher->grid().results() ? GridViewTestAccess(launcher->grid()).resultItems()->size() : 0;
+        tally.add(keys.text().toStdString(), keySeconds, bareSeconds, results);
 
         if (++letter == static_cast<std::size_t>(current.size())) {
             letter = 0;
@@ -106,10 +161,7 @@
             main.drain();
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_search_us"] = bareTotal / n * 1e6;
-    state.counters["times_bare"] = bareTotal > 0 ? keyTotal / bareTotal : 0;
-    state.counters["results"] = static_cast<double>(results) / n;
+    tally.report(state);
     launcher.reset();
     Animator::update();
 }
